The third boss's weapon tests leave several promised behaviours unchecked. The grenade arc is tested towards higher and lower targets on the right side only. Bursts are not tested with the whole pool at rest, nor with both usable bullets still flying. The two-second grenade rest is checked only at the moment of throwing and just after it ends, and for one grenade. No test covers a grenade whose fuse is burning when the level is decided. Please cover these cases, so that a regression in aiming, pool reuse or late damage fails a test. Boss behaviour must stay as it is.

The header for `Boss3AI` states the rules for its two weapons plainly. A burst leaves the last three bullets of the pool alone and skips a bullet that is still flying, a grenade may be thrown again only after 2 s of rest, and neither weapon hurts anybody once the level is decided. The tests touch these rules but stop short of several of their edges. I want to pin those edges without changing the boss, so every new expectation has to follow from the header or from a check that already passes.

The parabola table has a target at (6, 5), described as higher, and one at (4, -5), described as lower, and both lie to the right of the origin. A sign mistake confined to either of those branches would pass as long as it only affected throws to the left. I add (-6, 5) and (-4, -5). With gravity at 10, the higher pair should give horizontal speeds of about 7.75 and -7.75 with the same upward speed of about 7.75. The lower pair should give about 3.38 and -3.38 with no vertical speed. Mirroring the target should change only the sign of x, so the expected values reuse the existing expressions.

For bursts, the existing test name already promises that all but the last three bullets fire and that flying ones are skipped. I add the two extremes as tests of their own. With five bullets and three spares, a burst from a resting pool should fire 2. With bullets 0 and 1 both active beforehand, it should fire 0, and the spares should still be inactive. That second case matters because a tempting wrong implementation would reach into the spares when its own bullets are out. I keep the boss at x 20 with the survivor at 0, beyond the ten units of the gun's reach, so that only the explicit `Shoot` call should raise a burst. The resting-pool test waits 2 s, because the interval between shots is not something I want to pin.

The grenade rest test makes four throws at once, expects 3 to count, waits 2.1 s and expects a fourth. That would also pass if the rest were much shorter than 2 s, since nothing is tried in between. I split the wait into 1.8 s and 0.3 s and attempt a throw at the 1.8 s mark. The count must stay at 3 there and reach 4 at 2.1 s, as it does today. This also shows that a refused throw does not restart the rest.

The same test then has two more grenades that were thrown at the same moment as the first. They have rested just as long, so three further calls should bring the count to 6 and not 7. If only one grenade came back into use after the rest, the count would stay at 4, and today's test would not notice.

The last gap is a grenade already lying beside the survivor when the level ends. I could end the level before the throw, but that would leave open whether the check happens at the throw or at the burst. Instead I drop the grenade half a unit from him, wait until `fused()` is true, let 1.5 s pass and only then call `EndLevelFromTrigger`. The fuse is 2 s, so the remaining 0.7 s covers the moment of the burst.

In that test I read `health` after the level is decided and compare it at the end, so anything the call itself does to health cannot disturb the result. I check health alone, because the header promises that nobody is hurt and says nothing about `isPlayerDamagedByGranades` in that situation. I also do not assert that the grenade returns to the pool, since whether the clock keeps running behind the level-end page still has to be checked.

I considered folding the burst cases into one table, but separate tests start each pool fresh and name the broken rule when they fail. The existing expectations all stay, including the counts of 3 and 4 in the grenade test.

@@ -55,7 +55,9 @@
       {{8, 0}, std::sqrt(40.f), std::sqrt(40.f)},   // level: an arc 2 high, 1.265 s there and back
       {{-8, 0}, -std::sqrt(40.f), std::sqrt(40.f)},  // the same the other way
       {{6, 5}, 6 / std::sqrt(0.6f), std::sqrt(60.f)},  // higher: at the top of an arc 3 high
+      {{-6, 5}, -6 / std::sqrt(0.6f), std::sqrt(60.f)},  // the same the other way
       {{4, -5}, 4 / std::sqrt(1.4f), 0},               // lower: thrown flat, dropping 7
+      {{-4, -5}, -4 / std::sqrt(1.4f), 0},             // the same the other way
       {{0, 0}, 0, 0},                                  // onto itself: nothing
   };
   for (const auto& c : cases) {
@@ -63,6 +65,27 @@
     EXPECT_NEAR(v.x, c.vx, 0.01f) << c.target.x << "," << c.target.y;
     EXPECT_NEAR(v.y, c.vy, 0.01f) << c.target.x << "," << c.target.y;
   }
+}
+
+TEST_F(ThirdBoss, ABurstWithThePoolAtRestFiresBothItsBullets) {
+  survivor();
+  auto& b = boss(20);
+  b.Shoot();
+  seconds(2);
+  // Five in the pool, the last three left alone.
+  EXPECT_EQ(b.shotsFired(), 2);
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_FALSE(b.bulletPool[i].bulletGO->activeSelf()) << i;
+}
+
+TEST_F(ThirdBoss, ABurstWithBothItsBulletsStillFlyingFiresNothing) {
+  survivor();
+  auto& b = boss(20);
+  for (std::size_t i = 0; i < 2; ++i) b.bulletPool[i].bulletGO->setActive(true);
+  b.Shoot();
+  seconds(1.5f);
+  EXPECT_EQ(b.shotsFired(), 0);
+  // The spares are not drawn on instead.
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_FALSE(b.bulletPool[i].bulletGO->activeSelf()) << i;
 }
 
 TEST_F(ThirdBoss, ABurstFiresAllButTheLastThreeBulletsAndSkipsThoseStillFlying) {
@@ -117,9 +140,15 @@
   auto& b = boss(8);
   for (int i = 0; i < 4; ++i) b.ShootGranade();
   EXPECT_EQ(b.granadesThrown(), 3);
-  seconds(2.1f);
+  seconds(1.8f);
+  b.ShootGranade();  // still too early, and the rest does not start over
+  EXPECT_EQ(b.granadesThrown(), 3);
+  seconds(0.3f);
   b.ShootGranade();
   EXPECT_EQ(b.granadesThrown(), 4);
+  // The other two have rested as long: two more throws, and the third is skipped.
+  for (int i = 0; i < 3; ++i) b.ShootGranade();
+  EXPECT_EQ(b.granadesThrown(), 6);
 }
 
 TEST_F(ThirdBoss, AGrenadeAtASurvivorOnThePlatformComesDownOnThePlatformByHim) {
@@ -175,6 +204,24 @@
     EXPECT_EQ(hud().health < before, c.hurts) << c.offset;
     EXPECT_EQ(b.isPlayerDamagedByGranades, c.hurts) << c.offset;
   }
+}
+
+TEST_F(ThirdBoss, AGrenadeStillFusedWhenTheLevelIsDecidedHurtsNothing) {
+  survivor();
+  auto& b = boss(20);
+  b.ShootGranade();
+  frames(1);  // its throw spent
+  auto& g = b.granades[0];
+  g.granadeRig->setPosition({pc().MyPosition->position().x + 0.5f, 1.2f});
+  g.granadeRig->setVelocity({0, -1});
+  for (int i = 0; i < 60 && !g.granadeDamageSc->fused(); ++i) frames(1);
+  ASSERT_TRUE(g.granadeDamageSc->fused());
+  seconds(1.5f);
+  // Decided with the fuse still burning.
+  hud().EndLevelFromTrigger();
+  const float before = hud().health;
+  seconds(0.7f);
+  EXPECT_FLOAT_EQ(hud().health, before);
 }
 
 TEST_F(ThirdBoss, AGrenadeAfterTheSurvivorDiedHurtsNothing) {
